The random tests for the name rules mostly produce inputs with little to say. A wildcard and a name are drawn independently, so they match only by chance, and no drawn wildcard ever contains a "~" or a space, although names do. Names for the unsafe-character rule are drawn byte by byte, so most are simply broken UTF-8, and valid characters beside the forbidden ranges are rare. Please add generated cases whose correct answer is known in advance, for matching and non-matching wildcards and for well-formed names. All existing checks and their generated inputs should stay.

Both tests compare the scan functions with a reference on random input, and that part is sound. The weakness is in what the generators produce. In the wildcard test, `pattern` is drawn from `patternAlphabet` without any regard to `name`, so a pair matches only when the two happen to fit. Long literal stretches probably almost never do, and most agreements are then agreements on false, which a matcher with a subtle fault can also reach.

The alphabets add a fixed gap. `nameAlphabet` is "aAbB.é~ " while `patternAlphabet` is "aBb.*?É". A literal "~", a space, an uppercase "A" or a lowercase "é" therefore never appears in a pattern. Take the name "a~ B": today the "~" and the space in it can only be covered by "?" or "*", never matched as themselves. Extending `patternAlphabet` would close that gap, but it would make accidental matches rarer still, and it would change most pairs that seed 20211 produces. I would rather leave those pairs alone.

So I derive a second pattern from each name. `matchingPattern` walks the name and, at each step, emits "?" for one character, emits the character itself in upper or lower case, or emits "*" and moves on by zero, one or two characters. The result must match by the documented rules: "*" is any run, "?" is one character, and letter case is ignored. For "a~ B" one possible outcome is "A~*b", where the "*" covers the space, and the new check requires true for it.

Two boundary cases in that walk need thought. When "*" advances by two with only one character left, the index passes the end of the name, which is harmless because the "*" covers whatever remains and the loop stops. When "*" advances by zero, the next step may emit another "*", so runs such as "**" occur. These are worth having, since an empty run is a classic place for a matcher to slip. An empty name gives an empty pattern, which must match it.

A known true answer also makes two further checks cheap. The header promises that a pattern ending in ".*" also matches without that ending, so appending ".*" to a derived pattern must keep the match: "A~*b.*" still accepts "a~ B", although that name has no dot. In the other direction I insert an "x" at a random position. No generated name contains that letter, and dropping a final ".*" cannot remove it, so "A~x*b" must be rejected. This gives a near miss that differs from a matching pattern by a single character.

I also require `referenceMatch` to accept the derived pattern. Until now the reference is trusted as it stands: if it and `MatchesWildcard` misread a rule in the same way, the comparison passes. With an answer that comes from the construction, a mistake in the reference shows up as its own failure instead of as a puzzling disagreement.

The derived patterns use their own generator, `patternRng`. If they consumed numbers from `rng`, almost every later name and pattern in the comparison would change, and a pair that is covered today might disappear. With a separate fixed seed the existing pairs remain as they are and the new ones repeat from run to run. The trace prints the name and the derived pattern, and the rejected pattern is printed with its own assertion because the position of the "x" is random too.

The unsafe-name test has a similar imbalance. Its `bytes` string holds 19 entries, and only "a", "b" and "." are safe as single bytes. The euro sign needs \xe2, \x82 and \xac in that order, which is a chance of 1 in 6859 at any given position. Most non-empty names are therefore invalid UTF-8 and expected to be unsafe for that reason alone. The comment above the string calls it mostly printable ASCII, which is not true of its contents, so I correct it to say what the draw really produces.

The new test builds names from 14 whole characters, each marked safe or unsafe by hand from the header's rule. They include the neighbours of the limits: U+001F and the space, "~" and U+007F, U+0080, U+009F and U+00A0, and ">" and "@" on either side of "?". The euro sign matters here because its middle byte 0x82 lies between 0x7F and 0x9F while the character U+20AC does not. The expected value for that name is false, and code that tested bytes instead of decoded characters would fail. U+D7FB and U+1F600 serve the same purpose for other sequences.

A name of up to six such characters is unsafe exactly when one of its parts is, so this expectation needs no decoder, and the empty name is expected to be safe, as the header states. I leave U+FFFD out of the table: the existing expectation may treat it as a sign of failed decoding, while the header does not list it, and this test is not the place to settle that. Invalid UTF-8 stays the business of the byte-wise test. The opening comment of the file has to mention the second kind of check, since it describes only comparisons with references.

@@ -1,5 +1,6 @@
-// Differential checks of the name rules against independent references, on
-// many generated inputs (fixed seeds, so failures repeat).
+// Differential checks of the name rules against independent references, and
+// checks on inputs built so that the right answer is known, on many generated
+// inputs (fixed seeds, so failures repeat).
 #include <scan/add_folder.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,35 @@
            toRegex(pattern.chopped(2)).match(name).hasMatch();
 }
 
+// A wildcard that matches `name` by construction.
+QString matchingPattern(const QString& name, std::mt19937& rng) {
+    QString pattern;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+            // The '*' covers none, one or two characters, or what is left of the name.
+            pattern += QLatin1Char('*');
+            i += static_cast<qsizetype>(rng() % 3);
+        } else if (kind == 1) {
+            pattern += QLatin1Char('?');
+            ++i;
+        } else {
+            // Letter case is ignored, so either case of the character has to match.
+            pattern += kind == 2 ? name.at(i).toUpper() : name.at(i).toLower();
+            ++i;
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 TEST(NameRulesRandom, WildcardAgreesWithARegularExpression) {
     // A fixed seed, so a failing name and pattern repeat and are printed by the assertion.
     std::mt19937 rng(20211);
+    // The derived patterns have their own generator, so they do not disturb the pairs from `rng`.
+    std::mt19937 patternRng(41);
     const QString nameAlphabet = QStringLiteral("aAbB.é~ ");
     const QString patternAlphabet = QStringLiteral("aBb.*?É");
     auto draw = [&](const QString& alphabet, int maxLength) {
@@ -62,12 +88,23 @@
         const QString pattern = draw(patternAlphabet, 6);
         ASSERT_EQ(scan::MatchesWildcard(name, pattern), referenceMatch(name, pattern))
             << "name '" << name.toStdString() << "' pattern '" << pattern.toStdString() << "'";
+
+        const QString derived = matchingPattern(name, patternRng);
+        SCOPED_TRACE("name '" + name.toStdString() + "' derived '" + derived.toStdString() + "'");
+        ASSERT_TRUE(referenceMatch(name, derived));
+        ASSERT_TRUE(scan::MatchesWildcard(name, derived));
+        ASSERT_TRUE(scan::MatchesWildcard(name, derived + QStringLiteral(".*")));
+        // No generated name holds an 'x', so one anywhere in the pattern rules out a match.
+        QString blocked = derived;
+        const auto places = static_cast<unsigned>(derived.size() + 1);
+        blocked.insert(static_cast<qsizetype>(patternRng() % places), QLatin1Char('x'));
+        ASSERT_FALSE(scan::MatchesWildcard(name, blocked)) << blocked.toStdString();
     }
 }
 
 TEST(NameRulesRandom, UnsafeNamesAgreeWithQtsUtf8Decoder) {
     std::mt19937 rng(7);
-    // Mostly printable ASCII with UTF-8 lead and continuation bytes mixed in.
+    // Single bytes, drawn one by one, so most non-empty names are not valid UTF-8.
     const std::string bytes = "ab?.\x01\x7f\xc2\x80\x9f\xa0\xc3\xa9\xe2\x82\xac\xed\xf0\x9f\xff";
     for (int i = 0; i < 50000; ++i) {
         std::string name;
@@ -90,3 +127,30 @@
         ASSERT_EQ(scan::HasUnsafeNameChars(name), expected) << QByteArray(raw).toHex().constData();
     }
 }
+
+TEST(NameRulesRandom, UnsafeNamesFollowFromTheirCharacters) {
+    struct Part {
+        std::string bytes;
+        bool unsafe;
+    };
+    // Whole characters: the neighbours of the forbidden ones, then U+00E9, U+20AC, U+D7FB and
+    // U+1F600, some of whose bytes lie between 0x7F and 0x9F although the characters do not.
+    const std::vector<Part> parts = {
+        {"\x1f", true},         {" ", false},       {">", false},        {"?", true},
+        {"@", false},           {"~", false},       {"\x7f", true},      {"\xc2\x80", true},
+        {"\xc2\x9f", true},     {"\xc2\xa0", false}, {"\xc3\xa9", false}, {"\xe2\x82\xac", false},
+        {"\xed\x9f\xbb", false}, {"\xf0\x9f\x98\x80", false}};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string name;
+        bool expected = false;
+        const int count = static_cast<int>(rng() % 7);
+        for (int k = 0; k < count; ++k) {
+            const Part& part = parts[rng() % parts.size()];
+            name += part.bytes;
+            expected = expected || part.unsafe;
+        }
+        ASSERT_EQ(scan::HasUnsafeNameChars(name), expected)
+            << QByteArray::fromStdString(name).toHex().constData();
+    }
+}
